On Windows 8.1 and the first releases of Windows 10, the game settles for the system's one scale, so its windows are stretched or too small on a monitor of another density. Give these systems per-monitor scale too; Windows 7 stays as it is.

When the first request for per-monitor awareness does not settle the matter, the startup code goes straight to `SetProcessDPIAware`, which only makes the process aware of the system's scale. That suits Windows 7. Windows 8.1 already supports per-monitor awareness, however, through `SetProcessDpiAwareness` in shcore.dll, while the context call in user32.dll only came with a later Windows 10. `DpiOfWindow` has the same gap: where `GetDpiForWindow` is missing, it returns `SystemDpi()`, whatever monitor the window is on.

Both halves have to change together. If the process became per-monitor aware while `DpiOfWindow` still gave the system's value, Windows would stop stretching the window and the program would not know its real scale. So I try the shcore call before `SetProcessDPIAware`, and let `DpiOfWindow` ask `GetDpiForMonitor` about the window's monitor. `Lookup` only finds modules that are already loaded, so the startup code loads shcore.dll and leaves it loaded. That is simpler than loading and freeing the library on each query.

Take a Windows 8.1 desktop with a system scale of 96 and a second monitor at 144. For a window on that second monitor, `DpiOfWindow` gives 96 today and will give 144. On Windows 7, neither shcore function is found, so `SetProcessDPIAware` and `SystemDpi()` still decide. Where `GetDpiForWindow` exists but returns 0, the result remains `SystemDpi()`, because the monitor query is only an alternative to a missing function.

`E_ACCESSDENIED` means that the awareness was set earlier, probably by a manifest, so it ends the attempt just as `ERROR_ACCESS_DENIED` does for the newer call. Any other failure falls through to `SetProcessDPIAware`. Windows 8.1 will now report scale changes to these windows, so it still has to be checked that the window procedure and the frame size calculation cope without the newer user32 functions. A useful test compares `DpiOfWindow` with the scale of the window's monitor, on a Windows 8.1 machine with two densities.

@@ -21,6 +21,16 @@
             return;
         if (GetLastError() == ERROR_ACCESS_DENIED)
             return; // set before, by the manifest
+    }
+    // Windows 8.1 and the first releases of 10 have per-monitor awareness in a library of its
+    // own. It stays loaded: DpiOfWindow looks there too.
+    if (LoadLibraryW(L"shcore.dll") != nullptr) {
+        using SetAwareness = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+        if (auto set = win32::Lookup<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness")) {
+            const HRESULT result = set(PROCESS_PER_MONITOR_DPI_AWARE);
+            if (result == S_OK || result == E_ACCESSDENIED)
+                return; // set now, or before by the manifest
+        }
     }
     using SetAware = BOOL(WINAPI*)();
     if (auto aware = win32::Lookup<SetAware>(L"user32.dll", "SetProcessDPIAware"))
@@ -103,9 +113,16 @@
 UINT DpiOfWindow(HWND window) noexcept
 {
     using GetForWindow = UINT(WINAPI*)(HWND);
+    using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
     if (auto get = Lookup<GetForWindow>(L"user32.dll", "GetDpiForWindow")) {
         if (const UINT dpi = get(window); dpi > 0)
             return dpi;
+    } else if (auto getForMonitor = Lookup<GetForMonitor>(L"shcore.dll", "GetDpiForMonitor")) {
+        // Windows 8.1 tells only a monitor's scale, not a window's.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT x = 0, y = 0;
+        if (getForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK && y > 0)
+            return y;
     }
     return SystemDpi();
 }
